resolve_path hides two kinds of failure from its caller. An invalid path such as "a::::b" comes back with the root as its value, as if the path had named the root. A path that breaks off before its last token comes back with a parent and a name, exactly as if only the last child were missing. A caller that writes through the result can then change the wrong place. An invalid path should resolve to nothing, and a parent without a value should mean that just the last child is missing. The empty path should still give the root, and value_at_path should behave as it does now.

resolve_path starts with resolved.value set to root and walks while there is a value and tokens.next() returns true. Each step moves the value into parent, looks up the child and stores the name token, or an empty string for an index. ResolvedPath has no separate error indicator, so the combination of value, parent and name is all that a caller can judge by. Two different failures currently produce combinations that also stand for something else.

The first is the invalid path. The tokenizer treats an empty part between "::" separators as making the whole path invalid, and it yields no token for such a path. The loop body then never runs, and the result keeps its starting state. For "a::::b" this gives value equal to root, parent null and name empty, which is exactly what the empty path gives. A caller that assigns through value would overwrite the whole root because of a typing mistake in the path.

The second is a path that breaks off early. Take a root with one member "a" that holds an empty map, and resolve "a::b::c". The step for "b" finds no child, so the loop stops with value null, parent at the map under "a" and name "b". Resolving "a::b" gives the same three fields. In the second case, adding "b" to the parent is what the path asks for. In the first case it would put the value one level too high, and the caller has no sign that "c" was never looked at.

For the invalid path I take the first token before the loop. If there is none, a small helper, resolve_without_token, decides: the empty path names the root, and any other path without a token names nothing. I could ask the tokenizer's is_valid() instead, but I would then have to check whether it counts an empty path as valid. The documented rule that an invalid path yields no token, combined with path.empty(), settles the question without that. A null root takes the same exit and gives a null value, as it does today.

For the early break I call tokens.next() once more after a failed lookup. If it returns true, the path continues below a child that does not exist, so I clear parent. is_last() looks like the obvious candidate, but I would have to check whether it refers to the last part or to the last token within a part, which matters for something like "a[7]". The result of next() has only one meaning here. I keep name as it is, because the name that failed is still useful for a message.

With the new lines, "a::b::c" on that root gives value null, parent null and name "b", while "a::b" still gives the map under "a" as parent and "b" as name. "a::::b" gives null, null and an empty name. If "a" is a vector of two elements, "a[7]" still has a null value with the vector as parent, but "a[7]::x" loses its parent. That last result equals the one for an invalid path, because an index leaves the name empty. I accept this, since in both cases there is nothing the caller could safely write to.

I leave value_at_path alone on purpose. It is documented to give a copy of the root for an invalid path, a test pins that down, and ordering code calls it for its sort keys. It returns a copy, so the danger of writing to the wrong place does not arise there. Its closing comment mentions only the empty path, though, so I extend it to cover the invalid one and to say that resolve_path differs. The overview comment at the top also needs the new rule about the parent.

Tests should pin down the fields together rather than value alone. I would cover "a::::b", the empty path, "a::b" and "a::b::c" with "b" missing, and "a[7]" next to "a[7]::x", checking value and parent each time and name where a member name fails. A path that resolves fully, such as "a[1]", should keep its value, its parent and its empty name, because the steps inside the loop are the same as before.

@@ -2,7 +2,8 @@
  * Looks up single children of host values and walks whole symbol paths. child_of serves both
  * constnesses of child_value. value_at_path asks member_value first at each token, so the fields
  * of events, messages and alarms are reached; resolve_path uses child_value alone and keeps the
- * parent and the last name.
+ * parent and the last name. A path that resolve_path cannot follow up to its last token gives no
+ * parent, so a parent without a value always means that just the last child is missing.
  */
 #include "support/valuepaths/ValuePaths.h"
 
@@ -50,6 +51,17 @@
     }
 }
 
+// The result for a path that yields no token. The empty path names the root itself; any other such
+// path is invalid (it has an empty part, as in "a::::b") and names nothing.
+ResolvedPath resolve_without_token(const std::string& path, Value* root)
+{
+    ResolvedPath resolved;
+    if (path.empty()) {
+        resolved.value = root;
+    }
+    return resolved;
+}
+
 } // namespace
 
 Value* child_value(Value* value, const std::string& key) { return child_of(value, key); }
@@ -88,8 +100,9 @@
         }
         current = member.reference ? member.reference : child_value(current, tokens.token());
     }
-    // An empty path leaves current at root, so a null root gives empty and any other root gives a
-    // copy.
+    // An empty or invalid path yields no token and leaves current at root, so a null root gives
+    // empty and any other root gives a copy. resolve_path differs: there an invalid path gives
+    // nothing.
     if (current == nullptr) {
         return std::nullopt;
     }
@@ -98,15 +111,24 @@
 
 ResolvedPath resolve_path(const std::string& path, Value* root)
 {
+    SymbolPathTokenizer tokens(path.c_str());
+    if (root == nullptr || !tokens.next()) {
+        return resolve_without_token(path, root);
+    }
     ResolvedPath resolved;
     resolved.value = root;
-    SymbolPathTokenizer tokens(path.c_str());
     // A missing child stops the loop with value null, parent at the last value found and name
     // taken from the failing token.
-    while (resolved.value != nullptr && tokens.next()) {
+    do {
         resolved.parent = resolved.value;
         resolved.value = child_value(resolved.value, tokens.token());
         resolved.name = tokens.is_index() ? std::string() : tokens.token();
+    } while (resolved.value != nullptr && tokens.next());
+    // When tokens are left after the missing child, the last value found is not the parent of what
+    // the path names, and a caller adding a child there would add it at the wrong level. The name
+    // still tells which member is missing.
+    if (resolved.value == nullptr && tokens.next()) {
+        resolved.parent = nullptr;
     }
     return resolved;
 }
